When the drawable is larger than the 1024 x 768 picture, start-up asks for an enlarged font atlas. If that build is refused, loading fails, even where a smaller atlas would have worked. The show should start with coarser lettering instead, keeping as much detail as it can get. Start-up should still fail, as it does now, when even the normal-size atlas cannot be built.

In step 9, `loadShowStep` calls `newShowFont`, which stores `fontScale(show)` in `show.atlasScale` and constructs a `FontAtlas` at that scale. The constructor throws a message text on failure, and neither function catches it, so the exception leaves `loadShowStep`. That is right when the face cannot be rendered at all. It is too strict when only the enlargement is refused, because a scale above 1 only adds detail: the advances and the row height stay those of the unscaled height. The comment on resizing already describes a new atlas that replaces the old one only once it exists, but at start-up there is no old atlas to keep.

I want start-up to have its own way of building the atlas, which tries the wanted scale first and then halves it for as long as it stays above 1. The final attempt is at exactly 1 and sits outside any handler, so its exception reaches the caller as today. Halving suits `atlasSizeFor`, which picks a power of two from 512 up, because each halving above 1 also halves the texture's side. Dropping straight to 1 would be shorter, but it would throw away detail that a middle size could still provide. I leave `newShowFont` with its single attempt, because the resize path relies on a failed build meaning that the current atlas stays. Stepping down there could replace a good atlas with a coarser one.

`show.atlasScale` has to hold the wanted scale, not the one that finally builds. `renderFrame` probably compares it with `fontScale(show)` to decide on a rebuild, and the record documents it as the scale last built for, or tried. Storing the smaller scale would make the next frame attempt the refused size again. With the wanted scale stored, a later resize to another scale still gets its own attempt.

Take a `pixelScale` of 3 on a platform where `drawsAnySize` is true. Today the only attempt needs a texture 2048 pixels on a side, and if that is refused, the step throws. With the fallback, the next attempts are at 1.5, with a side of 1024, and then at 1, with a side of 512. If the second one succeeds, loading continues with that atlas while `atlasScale` is 3. With a `pixelScale` of 1 or less, `fontScale` gives 1, the loop never runs, and there is one attempt, just as now. The same holds where `drawsAnySize` is false, so the fixed-size program should gain next to no code.

A missing face at a large scale now costs a few more failed attempts before the error appears, which I accept because it happens once. Tests should pin down three things: a refusal of the large size alone still yields a font at the next smaller scale, `atlasScale` keeps the wanted value afterwards, and a refusal at every size still throws out of step 9.

@@ -22,9 +22,26 @@
 
 // Below the picture's own size the 1024 x 768 atlas is only minified.
 float fontScale(const Show& show) { return drawsAnySize && show.pixelScale > 1.0f ? show.pixelScale : 1.0f; }
+FontAtlas* newAtlas(float scale) { return new FontAtlas("Arial", 42, true, false, scale); }
 FontAtlas* newShowFont(Show& show) {
     show.atlasScale = fontScale(show);
-    return new FontAtlas("Arial", 42, true, false, show.atlasScale);
+    return newAtlas(show.atlasScale);
+}
+
+// Start-up has no earlier atlas to fall back on. When the enlarged one is refused, the scale is
+// halved (and the texture's side with it) until an atlas is built; the last try is the picture's
+// own size, and only its failure ends the start-up. atlasScale keeps the scale that was wanted, so
+// that the frames do not try the refused size again.
+FontAtlas* newStartFont(Show& show) {
+    show.atlasScale = fontScale(show);
+    for (float scale = show.atlasScale; scale > 1.0f; scale *= 0.5f) {
+        try {
+            return newAtlas(scale);
+        } catch (...) {
+            // Refused at this scale: the next one asks for less.
+        }
+    }
+    return newAtlas(1.0f);
 }
 
 // A drawable resized to another scale gets its captions drawn for it. The new atlas is built
@@ -73,7 +90,7 @@
 bool loadShowStep(Show& show, int step) {
     if (step < 0 || step > 10) return false;
     if (step == 8) show.scene.field = new MetaballField(6 * showSettings.polygonCount + 10, 2.0f, 5);
-    if (step == 9) show.scene.font = newShowFont(show);
+    if (step == 9) show.scene.font = newStartFont(show);
     if (step == 10) setTexturing(true);
     drawProgress(static_cast<float>(step) / 10.0f, show.pixelScale);
     show.window->swapBuffers();
